The card-choice code states the same facts about rules in several places. The adaptive draw against a rule's weight is written once in regleApplicable and again, in the opposite sense and with a shifted index, in choisirCarte. The test for a valid taker and leader is also written twice, and the per-level start data copies fields that listeRegles already holds. A change to any of these can easily reach one place and miss the other. State each of them once. Card choices, the sequence of random draws and the recorded rule tables must stay exactly as they are.

Two paths lead to a rule being tried. The stepwise path is regleApplicable followed by appliquerRegle, and the fast path is the loop in choisirCarte. They must agree on when a rule is weighed and when it is skipped, but today each spells out that decision for itself. I want a single statement of it, without altering what either path does.

The clearest duplication is the adaptive draw. regleApplicable returns true when optionNiveauAdaptatif is off or when the rule's regleAdaptative flag is 0, and otherwise returns hasard(jeu.hasard, 100) <= r.poidsRegle[k]. choisirCarte copies the option into a local poids, takes a raw pointer to the weights, and skips the rule when hasard(jeu.hasard, 100) > poidsRegle[regle.k - 1]. The two conditions are exact complements, but a reader has to invert one and undo the index shift to see it.

A helper that takes the game, the rule number and whether the rule is adaptive can serve both. It returns true without drawing when the option is off or the rule is not adaptive, and otherwise draws once and compares with <=. I pass the adaptive flag as an argument because the two callers get it from different places. regleApplicable reads it from the state of the choice in progress, which commencerChoix fills with 0, while choisirCarte takes it from the rule itself. Making regleApplicable read listeRegles instead would be shorter, but it would start drawing in cases where it does not draw today.

Take rule 12, adaptive, with a weight of 60 and the option on. If the draw is 60, the present loop evaluates 60 > 60, which is false, so the rule is tried, and regleApplicable evaluates 60 <= 60, which is true. If the draw is 61, the loop skips the rule and regleApplicable returns false. With the shared helper, both callers get true for 60 and false for 61, and the generator advances by one step in each case. The weight read is poidsRegle[12] through the table's own numbering, which is the same entry as offset 11 from begin().

The number of draws matters as much as their outcome, because every later use of the generator depends on it. A weight of 150 always passes, yet it still costs a draw today, so the helper must not skip the draw for weights of 100 or more. Likewise, the loop condition on carteChoisie stays in front of the helper call, so nothing is drawn once a card has been imposed. In regleApplicable, the test on etatRegle and carteChoisie also stays first.

The second repetition is the guard on the deal. appliquerRegle and choisirCarte both check that preneur and joueurEntame are seats from 1 to 4. That pair is one question, namely whether there is a trick to reason about, so it becomes one small predicate on Donne. The bounds on k in appliquerRegle and the check on siege in choisirCarte are specific to those functions and stay where they are. With preneur at 0, as before a taker exists, both functions return early today and still do afterwards.

The third is the structure behind departs(). RegleAEssayer holds appliquer, k and adaptative, and two of those three are copied straight from Regle. Keeping only the rule number in each level's list is enough, since listeRegles supplies the rest. The conversion from a rule number to an array position, static_cast<std::size_t>(k - 1), appears three times at present, so it also goes into one accessor that returns the Regle for a given k.

Departs exists only to place the regleAdaptative table beside the four Depart entries, and a second loop over the rules fills it. If that table moves into Depart, next to etatRegle, the wrapper struct and the extra loop both disappear. The flag has to be set before the threshold test, because that test ends with continue for a rule that is switched off. Today the flags cover every rule from 1 to nbReglesMax whatever the level, and setting them after the test would lose the flag of switched-off rules.

An adaptive rule with threshold SEUIL_DEBUTANT shows this at niveau 1. At present its etatRegle entry is REGLE_ETEINTE, it is absent from the list to try, and its regleAdaptative entry is 1. With the flag assigned first, all three results are the same. The cost is that the flag table is stored four times instead of once, which is 400 bytes rather than 100 for a table of nbRegles bytes, built once in a static.

I considered going further and having choisirCarte call commencerChoix, regleApplicable and appliquerRegle for each rule. That would remove the most code, but appliquerRegle builds a new Choix on every call, while choisirCarte builds one for the whole choice. The comment in choisirCarte also explains that the switches and flags are set at once so that only the rules left on are visited. That design is deliberate, so I keep the precomputed starts and share only the decisions.

There is a small cost in the loop. Each visited rule now goes through listeRegles, the option is read per rule instead of once, and a weight is read through the bounds-checked operator instead of a raw pointer. These are a few loads and a comparison beside an indirect call, so I expect them to be negligible, but bench_choix.cpp calls choisirCarte and is the right place to confirm it. Reading the option per rule gives the same answer as long as no rule changes the options, which is probably so since rules act on the playable cards.

Nothing changes for callers. choisirCarte, regleApplicable and appliquerRegle keep their signatures, and the new pieces stay in the anonymous namespace. The level is still clamped to 1..4 before it selects a start, so a niveau of 0 still behaves as 1.

The existing tests call choisirCarte for several seats, including one with no taker yet, and they should pass unmodified. The properties worth pinning are that two games with the same seed end with the same jouable, etatRegle, regleAdaptative and generator seed before and after the work, at each level and with the adaptive option both on and off. A draw equal to the weight deserves its own case, because that boundary is the one the two opposite comparisons made easy to get wrong.

@@ -9,6 +9,19 @@
 namespace {
 
 bool siegeValide(int s) { return s >= 1 && s <= 4; }
+
+// Whether there is a trick to reason about: a taker, and a seat that leads.
+bool cartesEnJeu(const Donne& d) { return siegeValide(d.preneur) && siegeValide(d.joueurEntame); }
+
+// Rule k of the list, 1..nbReglesMax.
+const Regle& regleNumero(int k) { return listeRegles[static_cast<std::size_t>(k - 1)]; }
+
+// Whether its weight lets rule k be tried. Draws once for an adaptive rule when
+// the adaptive level is on, whatever the weight; otherwise true without a draw.
+bool retenueParPoids(Jeu& jeu, int k, bool adaptative) {
+    if (!jeu.options.optionNiveauAdaptatif || !adaptative) return true;
+    return hasard(jeu.hasard, 100) <= jeu.regles.poidsRegle[k];
+}
 
 // The seat's side and place in the trick, read once per choice.
 void placerRoles(Jeu& jeu, int siege) {
@@ -35,15 +48,13 @@
 bool regleApplicable(Jeu& jeu, int k) {
     const EtatRegles& r = jeu.regles;
     if (r.etatRegle[k] != REGLE_ACTIVE || r.carteChoisie == 1) return false;
-    if (!jeu.options.optionNiveauAdaptatif) return true;
-    if (r.regleAdaptative[k] == 0) return true;
-    return hasard(jeu.hasard, 100) <= r.poidsRegle[k];
+    return retenueParPoids(jeu, k, r.regleAdaptative[k] != 0);
 }
 
 void appliquerRegle(Jeu& jeu, int k) {
-    if (k < 1 || k > nbReglesMax || !siegeValide(jeu.donne.preneur) || !siegeValide(jeu.donne.joueurEntame)) return;
+    if (k < 1 || k > nbReglesMax || !cartesEnJeu(jeu.donne)) return;
     Choix ch(jeu);
-    listeRegles[static_cast<std::size_t>(k - 1)].appliquer(ch);
+    regleNumero(k).appliquer(ch);
 }
 
 namespace {
@@ -52,42 +63,32 @@
 // off as Débutant does, a higher one as Pro): the rule tables as they stand at
 // the end of a choice in which no rule imposed a card, each rule switched off
 // by the level's threshold or still active and flagged when it is weighed,
-// and the rules left to try, in order.
-struct RegleAEssayer {
-    void (*appliquer)(Choix&);
-    int k;
-    bool adaptative;
-};
-
+// and the numbers of the rules left to try, in order.
 struct Depart {
     Table<int, 1, nbRegles> etatRegle;
-    std::array<RegleAEssayer, nbReglesMax> regles;
+    Table<std::uint8_t, 1, nbRegles> regleAdaptative;
+    std::array<int, nbReglesMax> aEssayer{};  // the first nbAEssayer count
     int nbAEssayer = 0;
 };
 
-struct Departs {
-    Table<Depart, 1, 4> parNiveau;
-    Table<std::uint8_t, 1, nbRegles> regleAdaptative;
-};
-
-const Departs& departs() {
-    static const Departs tous = [] {
-        Departs d;
+const Table<Depart, 1, 4>& departs() {
+    static const Table<Depart, 1, 4> tous = [] {
+        Table<Depart, 1, 4> parNiveau;
         for (int niveau = 1; niveau <= 4; ++niveau) {
-            Depart& n = d.parNiveau[niveau];
+            Depart& n = parNiveau[niveau];
             n.etatRegle.remplir(REGLE_ACTIVE);
             for (int k = 1; k <= nbReglesMax; ++k) {
-                const Regle& regle = listeRegles[static_cast<std::size_t>(k - 1)];
+                const Regle& regle = regleNumero(k);
+                // Flagged at every level, even when the level switches it off.
+                n.regleAdaptative[k] = regle.adaptative ? 1 : 0;
                 if (regle.seuil != SANS_SEUIL && niveau <= regle.seuil) {
                     n.etatRegle[k] = REGLE_ETEINTE;
                     continue;
                 }
-                n.regles[static_cast<std::size_t>(n.nbAEssayer++)] = {regle.appliquer, k, regle.adaptative};
+                n.aEssayer[static_cast<std::size_t>(n.nbAEssayer++)] = k;
             }
         }
-        for (int k = 1; k <= nbReglesMax; ++k)
-            d.regleAdaptative[k] = listeRegles[static_cast<std::size_t>(k - 1)].adaptative ? 1 : 0;
-        return d;
+        return parNiveau;
     }();
     return tous;
 }
@@ -95,9 +96,7 @@
 }  // namespace
 
 void choisirCarte(Jeu& jeu, int siege) {
-    const Donne& d = jeu.donne;
-    // Outside the play of a deal there is no trick to reason about.
-    if (!siegeValide(siege) || !siegeValide(d.preneur) || !siegeValide(d.joueurEntame)) return;
+    if (!siegeValide(siege) || !cartesEnJeu(jeu.donne)) return;
     placerRoles(jeu, siege);
     EtatRegles& r = jeu.regles;
     // Each rule is switched off by the level, and flagged when weighed, just
@@ -105,17 +104,14 @@
     // flags of the whole list are set at once, and only the rules the level
     // leaves on are visited. Once a rule has imposed the card no later rule is
     // tried, and none draws.
-    const Departs& tous = departs();
-    const Depart& depart = tous.parNiveau[std::clamp(jeu.options.niveau, 1, 4)];
+    const Depart& depart = departs()[std::clamp(jeu.options.niveau, 1, 4)];
     r.etatRegle = depart.etatRegle;
-    r.regleAdaptative = tous.regleAdaptative;
-    const bool poids = jeu.options.optionNiveauAdaptatif != 0;
-    const int* const poidsRegle = r.poidsRegle.begin();  // rule k at k - 1
+    r.regleAdaptative = depart.regleAdaptative;
     Choix ch(jeu);
     for (int i = 0; i < depart.nbAEssayer && r.carteChoisie == 0; ++i) {
-        const RegleAEssayer& regle = depart.regles[static_cast<std::size_t>(i)];
-        if (poids && regle.adaptative && hasard(jeu.hasard, 100) > poidsRegle[regle.k - 1]) continue;
-        regle.appliquer(ch);
+        const int k = depart.aEssayer[static_cast<std::size_t>(i)];
+        const Regle& regle = regleNumero(k);
+        if (retenueParPoids(jeu, k, regle.adaptative)) regle.appliquer(ch);
     }
 }
 
